The text forms of the entity data query and the alarm data query are put together separately, although both contain the same page link, entity fields and latest values. A field added to one, renamed or moved can easily be missed in the other, and the two texts would then disagree without any compile error. Please rework how the readable text of the count, data and alarm queries is built, so that the parts they have in common are defined in a single place. The resulting text must stay exactly as it is today, including field names, order and empty lists.

The comment at the top says that each level adds to the one below: the count query gives the entity filter and key filters, and the data queries put their page link and field lists after them. The text code follows this only halfway. All three `toString` functions call `addFields`, so the count level really is shared. Above it, `EntityDataQuery::toString` and `AlarmDataQuery::toString` each spell out the same chain for `pageLink`, `entityFields` and `latestValues`.

That repeated chain is the actual problem. The field names are plain string literals, so the compiler cannot tell when the two chains differ. If someone renames `latestValues` in one function, or puts a new shared field into one chain only, both functions still compile and return plausible text. The mismatch shows up only when somebody compares the text of a data query with that of an alarm query, and such diagnostic text is rarely read that closely.

There is a smaller repetition around it. Each `toString` constructs a `TextForm` with the class name, fills it, and returns `form.str()`. Each list field is also wrapped in `listText` by hand before it goes to `form.add`. The wrapping is necessary, because `TextForm::add` passes the value to `describe`, and `describe` has no overload for a `QList`. It is a detail that the query functions should not have to repeat for every list.

The obvious home for the shared fields would be the common base of the data queries, as another member next to `addFields`. That needs a new declaration in the class, and I want to keep the class interface as it is for a rework that has no visible effect. A free function in the anonymous namespace does the job with no new declaration, and `listText` already lives there. So I add `addDataFields`, which receives the form, the page link and the two key lists, and adds the three fields in the present order.

The page link needs some care. `AlarmDataQuery` is constructed with an `AlarmDataPageLink`, while the entity data query probably has a page link type of its own. `TextForm::add` is a template that picks the `describe` overload from the static type of the value, so I do not want to convert the link to a common base type on the way. Making the link's type a template parameter of `addDataFields` hands `add` the same static type as now, and therefore the same overload is chosen. The function takes the values and not the query object, because then it does not depend on whether the accessors are public.

For the list fields I add `addList`, a thin template that calls `form.add(name, listText(items))`. It serves the key filters in `EntityCountQuery::addFields`, both lists in `addDataFields`, and the alarm fields. An overload of `describe` for `QList` looks tempting, but inside the anonymous namespace it would not be found from `TextForm::add`: argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Placing it in `cloud` itself would give the whole namespace a new overload from within one source file, which is worse than a local helper.

The frame around the fields goes into `queryText`. It constructs the form from the class name, lets a callable fill it, and returns the text. I use a callable because `addFields` is a member and is probably not public, so a free function could not safely call it on a query. A lambda that captures `this` is created inside the member function and has the same access as that function. The lambda runs before `queryText` returns, so the captured pointer cannot outlive the query. The price is a little more syntax in the count query, but all three functions then have the same shape and contain just their own fields.

As an example, take an alarm query whose entity field items have the texts `a` and `b`, whose latest values are empty, and whose single alarm field has the text `c`. The present chain ends the text with `entityFields: [a, b], latestValues: [], alarmFields: [c]}`. Under the new code `addDataFields` adds the first two lists and `addList` adds the last one, so the ending is the same string. The empty list still reads `[]`, because `listText` keeps its present body.

For an entity data query with the same entity fields and latest values, the text ends with `entityFields: [a, b], latestValues: []}` both before and after. It has no alarm fields, so its lambda stops after `addDataFields`. The order at the front also holds: `addFields` is the first call in each lambda, so `entityFilter` and `keyFilters` still come before `pageLink`. The existing comment about this in the alarm query remains true and moves into the lambda with the call.

One detail differs in evaluation. The chained calls fetch the page link, the entity fields and the latest values one after another, while the new call evaluates these three accessors as arguments of `addDataFields`, in an unspecified order. They are probably plain getters, in which case this has no effect. The order of the text does not depend on it, since it is fixed by the statements inside `addDataFields`.

A test should compare complete strings and not search for fragments, because field order is what a rework like this can most easily disturb. I would pin one text for each of the three queries, with two items in one list and none in another, so that both the separator and the empty brackets are covered. Using different item texts in the entity fields, latest values and alarm fields matters as well: `addDataFields` has two neighbouring parameters of the same type, and swapped arguments would compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the entity count, entity data and alarm data queries as JSON and as readable text. Each
  * level adds to the one below: the count query gives the entity filter and key filters, and the
- * data queries put their page link and field lists after them.
+ * data queries put their page link and field lists after them. The helpers below hold the steps of
+ * the text that several queries share.
  */
 #include "cloud_client/model/entity_data_query.h"
 
@@ -23,6 +24,34 @@
     for (const auto& item : items)
         parts << item.toString();
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The list goes in as finished text, since describe has no overload for a QList.
+template <typename T>
+void addList(TextForm& form, const char* name, const QList<T>& items)
+{
+    form.add(name, listText(items));
+}
+
+// Adds the fields that both data queries put after those of the count query. The type of the page
+// link is left open, so that describe sees the link's own type.
+template <typename PageLink>
+void addDataFields(TextForm& form, const PageLink& pageLink, const QList<EntityKey>& entityFields,
+                   const QList<EntityKey>& latestValues)
+{
+    form.add("pageLink", pageLink);
+    addList(form, "entityFields", entityFields);
+    addList(form, "latestValues", latestValues);
+}
+
+// Gives the whole text of a query. The fill callable gets the empty form and adds the fields in the
+// order in which they are to be read.
+template <typename Fill>
+QString queryText(const QString& className, const Fill& fill)
+{
+    TextForm form(className);
+    fill(form);
+    return form.str();
 }
 
 }  // namespace
@@ -47,24 +76,21 @@
 
 void EntityCountQuery::addFields(TextForm& form) const
 {
-    form.add("entityFilter", _entityFilter->toString()).add("keyFilters", listText(_keyFilters));
+    form.add("entityFilter", _entityFilter->toString());
+    addList(form, "keyFilters", _keyFilters);
 }
 
 QString EntityCountQuery::toString() const
 {
-    TextForm form(QStringLiteral("EntityCountQuery"));
-    addFields(form);
-    return form.str();
+    return queryText(QStringLiteral("EntityCountQuery"), [this](TextForm& form) { addFields(form); });
 }
 
 QString EntityDataQuery::toString() const
 {
-    TextForm form(QStringLiteral("EntityDataQuery"));
-    addFields(form);
-    form.add("pageLink", pageLink())
-        .add("entityFields", listText(entityFields()))
-        .add("latestValues", listText(latestValues()));
-    return form.str();
+    return queryText(QStringLiteral("EntityDataQuery"), [this](TextForm& form) {
+        addFields(form);
+        addDataFields(form, pageLink(), entityFields(), latestValues());
+    });
 }
 
 // Three neighbouring parameters have the same type, so swapped lists still compile; the order is
@@ -89,14 +115,12 @@
 
 QString AlarmDataQuery::toString() const
 {
-    TextForm form(QStringLiteral("AlarmDataQuery"));
-    // Adds the entity filter and key filters, so they come first in the text.
-    addFields(form);
-    form.add("pageLink", pageLink())
-        .add("entityFields", listText(entityFields()))
-        .add("latestValues", listText(latestValues()))
-        .add("alarmFields", listText(_alarmFields));
-    return form.str();
+    return queryText(QStringLiteral("AlarmDataQuery"), [this](TextForm& form) {
+        // Adds the entity filter and key filters, so they come first in the text.
+        addFields(form);
+        addDataFields(form, pageLink(), entityFields(), latestValues());
+        addList(form, "alarmFields", _alarmFields);
+    });
 }
 
 }  // namespace cloud
